The stall report can be spoiled by its own fallback. If the stalled thread has started its report but takes longer than about a second, the watchdog's thread writes "(the stalled thread did not answer)" to the same file, and the backtrace can be lost or garbled. One of the two threads should write the report for a request, and a signal taken after the watchdog has given up should leave the file alone. writeStallReport should also return false when the stalled thread could not open the file, or is still writing an earlier report. Waiting up to a second longer is acceptable.

The stall report is a handoff between two threads. writeStallReport runs on the watchdog's thread, sends SIGUSR2 to the stalled thread, and onStallSignal then writes the report there, so that the backtrace belongs to the thread that hangs. The only thing the two threads share about progress is gStallWritten, a bool that the handler sets at its very end. Everything that goes wrong here comes from how little that bool says.

While gStallWritten is false, the watchdog's thread cannot tell a thread that never took the signal from one that is halfway through its report. It polls 100 times with a sleep of 10 ms, so it gives up after about a second, and then treats both cases as "did not answer". It calls openReport on gStallFile and writes a header of its own, although the handler may have the same file open at that moment.

Take a handler that writes its header and backtrace at once but then spends 1.5 s in fsync on a busy disk. Under the present lines the loop ends after about 1 s with gStallWritten still false. The fallback opens the file again, which probably empties it, and writes the header followed by "(the stalled thread did not answer)". The function returns true, but the backtrace is gone and the report states something false. If the handler is still writing frames at that point, its descriptor keeps its own offset, so the file can end up as a mix of both texts.

The bool hides a second fault. The handler sets gStallWritten even when fd is negative, and writeStallReport then decides by is_regular_file alone. Suppose an earlier regular file lies at that path and cannot be opened for writing. The handler writes nothing, yet the function returns true because the old file exists. StallWatchdog's code branches on this result, so it goes on as if a fresh report were there.

What is missing is ownership of the request, so I replace the bool with a small state, gStallRequest. The watchdog's thread sets it to Asked before it sends the signal. The handler must move it from Asked to Writing before it touches the file, and the watchdog's thread must move it from Asked to Idle before it writes the fallback. Both moves are compare_exchange_strong calls starting from Asked, so only one of them can succeed for a given request.

With the slow fsync from above, the handler has already moved the state to Writing. After at most a second the watchdog's thread fails to withdraw the request and leaves the file alone. It waits for up to another second, still sees Writing after roughly 1 s in total, and returns true with the backtrace intact. With the file that cannot be opened, fd is negative, the handler stores Failed, and the function returns false instead of true.

Simply raising the polling limit would be the smaller change, but it only moves the moment at which the two writers collide. A mutex is no option, because the handler interrupts the stalled thread at an arbitrary point and may only do what is async-signal-safe. Lock-free atomics are safe there, and I add a static_assert so that a platform where this enum is not lock-free fails to compile rather than hanging inside the handler.

A signal can also arrive after the watchdog's thread has given up, for instance when the stalled thread had SIGUSR2 blocked. Today the handler then opens the file anyway and may do so in the middle of the fallback. With the new state it finds Idle and returns before opening anything, so the fallback report stands. That gives up a late backtrace, but such a backtrace would show where the thread is after the wait, under a header that speaks of the stall.

The handler can also get stuck for good, most plausibly while it collects the backtrace. I do not want the watchdog's thread to hang with it, so the wait on Writing is limited to about a second as well. If the state is still Writing then, the function falls back on is_regular_file. The header goes out ahead of the backtrace, so the file normally holds at least the header by then. Only an open that itself takes that long would make this answer too optimistic, and I accept that.

A handler that is still busy matters for the next request too, because it may still be using gStallFile and gStallSeconds. So writeStallReport returns false at once when it finds Writing on entry, before it copies a new path over the old one. The partial report stays as it is, and once the handler finishes, the state becomes Written or Failed and later requests go through normally. The path and the seconds are stored before Asked, so a handler that claims the request sees both.

The remaining behaviour should hold. When pthread_kill fails, the state is still Asked, so the fallback is written immediately, as it is now. The fallback keeps its text and still returns true after writing. On the normal path the is_regular_file check also remains, so a path that opens but is not a regular file still gives false. The longest wait grows from about one second to about two, and only when the handler has actually claimed the request.

A test should block SIGUSR2 in a helper thread, request a report, check for the "did not answer" line, then unblock the signal and check that the file has not changed. Another should put something at the path that the handler cannot open and expect false. The case of the slow handler is hard to force from outside without a hook, so I would rely there on the two exchanges and not on a test that depends on timing.

@@ -76,7 +76,19 @@
 // handler, so that the backtrace is the stalled thread's.
 char gStallFile[4096];
 std::atomic<long> gStallSeconds{0};
-std::atomic<bool> gStallWritten{false};
+
+// Whose the stall report is. The watchdog's thread asks for it; the handler claims the request before it opens
+// the file, and the watchdog's thread withdraws it before it writes in the handler's place. Both start from
+// Asked, so only one of them gets it, and a signal taken after the withdrawal writes nothing.
+enum class StallRequest {
+    Idle,     // none yet, or withdrawn
+    Asked,    // the signal is on its way
+    Writing,  // claimed by the handler, which reads gStallFile and gStallSeconds
+    Written,
+    Failed,  // the handler could not open the file
+};
+std::atomic<StallRequest> gStallRequest{StallRequest::Idle};
+static_assert(std::atomic<StallRequest>::is_always_lock_free, "a signal handler uses it");
 
 void putStallHeader(int fd) {
     put(fd, "Three Bars stall report\nstall: the main thread has not ended a frame for ");
@@ -89,6 +101,8 @@
 }
 
 void onStallSignal(int) {
+    StallRequest expected = StallRequest::Asked;
+    if (!gStallRequest.compare_exchange_strong(expected, StallRequest::Writing)) return;  // too late: withdrawn
     const int saved = errno;
     int fd = openReport(gStallFile);
     if (fd >= 0) {
@@ -97,7 +111,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    gStallWritten.store(true);
+    gStallRequest.store(fd >= 0 ? StallRequest::Written : StallRequest::Failed);
     errno = saved;
 }
 
@@ -119,6 +133,12 @@
     ::raise(signal);
 }
 
+// Waits until the stall request has left `state`, for about a second at most.
+void waitWhile(StallRequest state) {
+    for (int i = 0; i < 100 && gStallRequest.load() == state; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 void install(const std::filesystem::path& file, const std::string& version) {
@@ -146,6 +166,8 @@
 }
 
 bool writeStallReport(const std::filesystem::path& file, unsigned long thread, long seconds) {
+    // The handler may still be at an earlier report: what it reads must not change under it.
+    if (gStallRequest.load() == StallRequest::Writing) return false;
     static std::once_flag handler;
     std::call_once(handler, [] {
         struct sigaction action {};
@@ -156,21 +178,25 @@
     });
     std::strncpy(gStallFile, file.c_str(), sizeof gStallFile - 1);
     gStallSeconds.store(seconds);
-    gStallWritten.store(false);
-    if (::pthread_kill(static_cast<pthread_t>(thread), SIGUSR2) == 0)
-        for (int i = 0; i < 100 && !gStallWritten.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (gStallWritten.load()) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(file, ec);
-    }
-    // A thread that does not even take a signal: the report says so, without its backtrace.
-    int fd = openReport(gStallFile);
-    if (fd < 0) return false;
-    putStallHeader(fd);
-    put(fd, "(the stalled thread did not answer)\n");
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    gStallRequest.store(StallRequest::Asked);
+    if (::pthread_kill(static_cast<pthread_t>(thread), SIGUSR2) == 0) waitWhile(StallRequest::Asked);
+    StallRequest expected = StallRequest::Asked;
+    if (gStallRequest.compare_exchange_strong(expected, StallRequest::Idle)) {
+        // A thread that does not even take a signal: the report says so, without its backtrace.
+        int fd = openReport(gStallFile);
+        if (fd < 0) return false;
+        putStallHeader(fd);
+        put(fd, "(the stalled thread did not answer)\n");
+        ::fsync(fd);
+        ::close(fd);
+        return true;
+    }
+    // The stalled thread has claimed the request: the file is its alone, however slow it is.
+    waitWhile(StallRequest::Writing);
+    if (gStallRequest.load() == StallRequest::Failed) return false;
+    // If it is writing even now, the header went out ahead of the backtrace: that much is a report too.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 void setScene(int buildIndex) { gScene.store(buildIndex, std::memory_order_relaxed); }
